The all-widgets window holds a table, but the program prints no line for anything that happens in it, and no scripted run works with its cells. Cell selection and editing can therefore only be checked by hand, and even then nothing is reported. Please have the window report the table's events, with the selected row and column. Please also accept "edit" as the first argument: the program should type over the first cell, empty the last one, print what both hold and close. A file name after "edit" should save a screenshot first, as it does after "drive".

The program is meant to show the library's widgets and report the events they receive, but the table is left out of that. The listeners that addWidgets attaches last end with the text field's, and then the function returns the struct. Nothing there listens to the table, so a user who selects or edits a cell sees no output.

The scripted side has the same gap. The Widgets struct describes itself as the widgets the drive uses, and it has no member for the table. studentMain recognises one word only, so no argument leads to a run that works on cells. That matters because cell editing takes several steps: an editor opens on top of the table, receives the keys and then hands its text back.

For the reporting I can't reuse the action listener that the other widgets have. A GTable fires only table events, such as "tableselect" and "tableupdate", so an action listener would stay silent. setTableListener is the right hook. The line it prints starts with the event's name like the others, followed by the selected row and column, because the place in the grid is what tells one table event from another. The lambda captures the table pointer by value, just as the field's listener copies its pointer, since the local struct is gone when an event arrives.

For the scripted part I considered extending drive itself. That would add lines to the output of "drive", and anything that compares this output would have to change with it. A separate word, "edit", keeps the existing run as it is and gives the table a short output of its own. I put the steps in a new function, editTable, next to drive. It repeats drive's ending, which is the optional screenshot followed by window.close(). That is only a few lines, so I prefer the repetition to reworking drive for a shared helper.

The mouse events have to go to the table's viewport, not to the table widget, because Qt draws the cells on the viewport and keeps the headers outside it. The point (5, 5) on the viewport therefore lies in the first cell, whatever the size of the headers. A single click selects the cell and a double click opens its editor. The _Internal_QTableWidget class has a public getEditor, so I cast the result of getWidget to that class and ask it directly. Looking for the widget with keyboard focus would be weaker, because a window that is not active may have none.

Typing "typed" replaces the old text, because Qt selects the whole content of a line editor when it opens one on a cell. Return then commits the text, but Qt's delegate does this in a queued call, so the value is not in the cell yet when keyClick returns. I call QApplication::processEvents() before sending anything else. Without that call, the arrow keys that follow would reach a table that is still in its editing state. Down and Right then move from cell (0, 0) to cell (1, 1), and Delete should empty it, since the table handles that key itself.

There is one failure to handle inside the sequence. If the double click opens no editor, getEditor returns null and the typing has no target. In that case I write a message to std::cerr and leave the GUI action. The final line is still printed with the cells as they are, and the window still closes, so a scripted run doesn't hang on an open window.

Take the arguments "edit shot.png". At present getArgc() is 3, but "edit" does not equal "drive", so the condition is false, studentMain returns 0 and the window stays open. With the new code, mode is "edit" and screenshotFile is "shot.png". The table is edited, the last line on std::cout should read "first cell [typed], last cell []", the picture is saved and the window closes. The brackets are there so that an empty cell is visible in the output.

With "drive" alone, mode is "drive" and screenshotFile is empty, so drive receives the same values as today. With no argument, mode is empty, neither branch runs and the window stays open. The only difference there is that the table's events are now printed as well. The comments that mention only "drive" need to cover both words, namely the usage text at the top, the ones on the struct and on addWidgets, and those in studentMain.

A test of this run should pin down the final line with both cell values, and that the program ends by itself. It should also look for a "tableselect" line at 0 0 and another at 1 1. I would not fix the exact number of table events, because the library may fire more than one for a single edit, and that still has to be checked.

@@ -2,8 +2,9 @@
 // the events it receives; closing the window ends the program.
 //
 // With the argument "drive" it uses a few of its widgets the way a user would (clicks, keys, a
-// drag), then closes the window. With a file name after it, it first saves a screenshot of
-// the window there.
+// drag), then closes the window. With the argument "edit" it edits the cells of its table
+// instead, then closes the window. With a file name after either word, it first saves a
+// screenshot of the window there.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -32,9 +33,10 @@
 
 namespace {
 
-// The widgets the drive uses.
+// The widgets that drive and editTable use.
 struct Widgets {
     // Plain pointers that nothing here deletes; a copy of the struct points at the same widgets.
+    GTable* table;
     GButton* button;
     GCheckBox* checkBox;
     GRadioButton* right;
@@ -54,7 +56,7 @@
 }
 
 // Builds the regions one after another, attaches the listeners last, and hands back the widgets
-// that drive needs.
+// that drive and editTable need.
 Widgets addWidgets(GWindow& window) {
     Widgets widgets{};
     widgets.button = new GButton("Press");
@@ -127,6 +129,13 @@
     GTextField* field = widgets.field;
     field->setActionListener([field](GEvent event) {
         std::cout << event.getName() << ": field " << field->getText() << std::endl;
+    });
+    // A table fires table events only, so it needs a listener of its own kind. Its line ends with
+    // the row and the column of the selected cell.
+    widgets.table = table;
+    table->setTableListener([table](GEvent event) {
+        std::cout << event.getName() << ": table " << table->getSelectedRow() << " "
+                  << table->getSelectedColumn() << std::endl;
     });
     return widgets;
 }
@@ -196,6 +205,39 @@
     window.close();
 }
 
+// Types over the table's first cell and empties its last one, prints what the two then hold,
+// takes the picture if a file is named, and closes the window last, as drive does.
+void editTable(GWindow& window, const Widgets& widgets, const std::string& screenshotFile) {
+    onGui([&widgets] {
+        auto* grid = static_cast<_Internal_QTableWidget*>(widgets.table->getWidget());
+        // The viewport shows the cells without the headers, so (5, 5) lies in the first cell.
+        const QPoint firstCell(5, 5);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, firstCell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, firstCell);
+        QWidget* editor = grid->getEditor();
+        if (editor == nullptr) {
+            std::cerr << "no cell editor opened" << std::endl;
+            return;
+        }
+        // Qt selects the cell's text when the editor opens, so the typing replaces it.
+        QTest::keyClicks(editor, "typed");
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Qt stores the text and closes the editor in a queued call, which has to run before the
+        // table gets the next keys.
+        QApplication::processEvents();
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Delete);
+    });
+    // The brackets make an empty cell visible.
+    std::cout << "first cell [" << widgets.table->get(0, 0) << "], last cell ["
+              << widgets.table->get(1, 1) << "]" << std::endl;
+    if (!screenshotFile.empty()) {
+        screenshot(window, screenshotFile);
+    }
+    window.close();
+}
+
 } // namespace
 
 int studentMain() {
@@ -205,12 +247,17 @@
     window->setExitOnClose(true);
     Widgets widgets = addWidgets(*window);
     QtGui* gui = QtGui::instance();
-    // The first entry of argv is the program itself; the count is checked before the entry is
+    // The first entry of argv is the program itself; the count is checked before an entry is
     // read.
-    if (gui->getArgc() > 1 && std::string(gui->getArgv()[1]) == "drive") {
-        // Without a second argument the file name is empty, which drive takes as no screenshot.
-        drive(*window, widgets, gui->getArgc() > 2 ? gui->getArgv()[2] : "");
+    const std::string mode = gui->getArgc() > 1 ? gui->getArgv()[1] : "";
+    // Without a second argument the file name is empty, which means no screenshot.
+    const std::string screenshotFile = gui->getArgc() > 2 ? gui->getArgv()[2] : "";
+    if (mode == "drive") {
+        drive(*window, widgets, screenshotFile);
+    } else if (mode == "edit") {
+        editTable(*window, widgets, screenshotFile);
     }
-    // Without "drive" the window stays open after this return and its listeners go on reporting.
+    // Without either word the window stays open after this return and its listeners go on
+    // reporting.
     return 0;
 }
